The framed pick lists can only be walked with the movement keys. A typed letter does nothing, so finding one tagline in a long list file means paging past the rest.

Typing should move the bar to an entry in which a word begins with the typed text, ignoring upper and lower case and going round the ends of the list. Tab and Shift+Tab should go to the next and previous such entry, and Backspace should take back the last character. The status line should show the text and the number of matches while a search runs, and its old text afterwards. Enter and Esc must work as they do now.

The place where this is missing is `handle_key` in `StringPicker`. It compares `key` with `kEnter` and `kEsc`, and every other key falls through to `return 1`, which keeps the list running and does nothing else. The base class probably handles the movement keys before this function is asked, since its interface says that `handle_key` gets the keys that are not movement keys and the idle tick. Letters therefore arrive here already and are thrown away.

This matters most for list files, where each line becomes one entry and a collection can run to hundreds of lines. It helps the shorter lists as well, because the user names, templates and character sets go through the same picker. I put the search into `StringPicker` for that reason, so the signature of `PickFromStrings` stays as it is and its callers need no change.

The first decision is what counts as a match. Comparing only the start of an entry would be poor for taglines, where one remembers a word from the middle, and for shown strings that begin with a blank or with " [". Accepting the text anywhere is too loose, because a single letter would then stop at almost every entry. I take the beginning of a word: a position is skipped when both the byte before it and the byte at it are word bytes. A text that starts with a sign such as "(" is therefore found wherever it stands.

Take three shown strings, " Admin ", " John Miller " and " Mike Stone ", with the bar on entry 0, and the key 0x326D, which types "m". Under the present lines this key is neither 0x1C0D nor 0x011B, so the function returns 1 and the bar stays on entry 0. Under the new lines the "m" in "Admin" is skipped because it follows a "d", and the bar goes to entry 1, where "Miller" begins a word. The status line ends in "m (1/2)". Tab then goes to entry 2 and shows "(2/2)", and another Tab wraps round to entry 1.

If the user types "i" and "l" while the bar is on "Mike Stone", the "i" leaves the bar there, since that entry still matches. The "l" no longer fits it, so the search goes round the end to "John Miller" and shows "mil (1/1)". A character that would leave no match is not taken at all. This keeps a useful invariant: while a search runs, the entry it found always matches the text, so the count never shows a place of 0.

Backspace needs more than a shorter string. If it searched again from the current entry, the bar would often stay where the longer text had brought it. Instead I remember the entry the bar stood on before each accepted character and return there. When the last character goes, the bar is back where the search began and the old status text returns. Tab does not add to that memory, so Backspace after Tab goes back to the place before the last typed character.

Movement keys are the awkward part, because this class does not see them. Overriding `after_move` is tempting, but I would first have to check exactly when the base calls it. Comparing `current` with the entry the search found is enough: when they differ at the next call of `handle_key`, the bar was moved by hand and the search ends. The next letter then starts a new search from the new position. The idle tick probably arrives with a `key` of 0, which types nothing, so the status line is also put right soon after the move. That value still has to be checked in the base.

The key code needs some care. The existing constants have the character in the low byte and the scan code above it, so I take the low byte and refuse control codes and 0x7F. A low byte of 0xE0 with a scan code is a grey key, not a letter, and is refused as well. Enter and Esc are tested before any of this, so Enter still takes the entry under the bar and Esc still cancels at once, with or without a search. I decided against letting the first Esc only clear the text, because that would change what Esc means in these lists.

Moving the bar to a distant entry has to keep the page valid. If the entry is already on the page, only `bar_row` changes and the contents stay still. Otherwise the bar goes to the middle row, with two limits. With `max_bar_row` 14 and 300 entries, a jump from the top to entry 200 uses row 7, so the page begins at entry 193. A jump to entry 298 has one entry below it, so the bar goes to row 13 and the page ends exactly at entry 299.

For showing the text I considered the window title, but I would have to check how `win_title` treats a shorter title over a longer one. `SetStatusLine` is already how these lists speak to the user. There is no language text for a search prompt, and I do not want a fixed English word here, so the list's own title stands before the typed text. When both together exceed `StatusTextRoom()`, the typed text and its count are shown without the title.

Restoring the status line is where a mistake would be easy. `PickFromStrings` puts the old text back only when it was given a `status_text`, and `PickFromListFile` passes a null pointer for that. The picker therefore keeps the text that stood there when the search began, and `PickFromStrings` ends the search straight after `run()`, before its own restoring. Without a search that call does nothing. The remark in `PickFromListFile` that the status line stays as it is also needs a small correction.

In a long tagline the user should see why the bar stopped there, so the found text is printed over the bar in `window_color`. That happens only for the bar row of the entry the search found. `print_line` looks for the text in the part cut to `columns`, so nothing can be printed beyond the window, and a match that is cut off is simply not marked. After a change of the screen's size the search can go on, because `relayout` limits `bar_row` and keeps `current`.

Two limits are deliberate. The search looks at the shown strings, so a word beyond the point where an entry was cut to the screen is not found, and the user could not see it there anyway. Case is folded with `std::tolower` byte by byte, which in the plain C locale covers only the ASCII letters, so an accented letter has to be typed in the case in which it stands. The search goes round the ends even when the wrap switch is off, since that switch is about the bar and a match above it must not be missed.

Tests should pin the three-string example, with Tab in both directions and Backspace down to an empty text, each ended by Enter and checked by the returned index. They should also cover a letter that matches nothing, a movement key followed by a new letter, and Esc during a search, which must return -1. One case should run a list without a status text and compare the status line before and after. A list longer than the window should check the page after jumps to an entry in the middle and to one near the end.

@@ -1,4 +1,5 @@
 // Pick lists of the area settings: tagline, origin, user name, template, charset.
+// Typing in a list searches it: the bar goes to an entry with a word that begins so.
 #include "app/write/setting_picks.h"
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 
 constexpr int kListColourSet = 11;
 constexpr vkey kEsc = 0x011B, kEnter = 0x1C0D;
+// The keys of a search besides the characters themselves: Backspace takes the last one back, Tab
+// and Shift+Tab go to the next and the previous entry found.
+constexpr vkey kSearchBack = 0x0E08, kSearchNext = 0x0F09, kSearchPrevious = 0x0F00;
+// Most characters a search text takes.
+constexpr std::size_t kSearchRoom = 35;
 // Longest list-file line kept, and the notice wait.
 constexpr std::size_t kListLineRoom = 253;
 constexpr int kNoticeWaitMs = 10000;
@@ -73,8 +79,44 @@
     return CurrentArea->settings;
 }
 
+// The character a key types, or 0 for a key that types none. The low byte holds the character and
+// the high byte the scan code.
+unsigned char TypedCharacter(vkey key) {
+    const unsigned low = static_cast<unsigned>(key) & 0xFF;
+    const unsigned scan = static_cast<unsigned>(key) >> 8;
+    if (low < 0x20 || low == 0x7F) return 0;
+    // With a scan code, 0xE0 marks one of the grey keys and is no letter.
+    if (low == 0xE0 && scan != 0) return 0;
+    return static_cast<unsigned char>(low);
+}
+
+// Letters, digits and all bytes above ASCII, where the code pages keep their other letters.
+bool IsWordByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Where `text` stands in `s` at the beginning of a word, or npos. "mi" is found in "John Miller"
+// but not in "Admin". A text that begins with a sign, such as "(", is found anywhere.
+std::size_t FindAtWord(std::string_view s, std::string_view text) {
+    if (text.empty()) return std::string_view::npos;
+    for (std::size_t i = 0; i + text.size() <= s.size(); ++i) {
+        if (i > 0 && IsWordByte(s[i - 1]) && IsWordByte(s[i])) continue;
+        if (std::equal(text.begin(), text.end(), s.data() + i, SameIgnoringCase)) return i;
+    }
+    return std::string_view::npos;
+}
+
 // The framed list of strings. It keeps its place below the header window and
 // is laid out again, clipped to the screen, whenever the screen changes size.
+// Typed characters search the shown strings; the status line shows the search
+// text while a search runs. The search ends when a movement key takes the bar
+// off the entry it found.
 class StringPicker : public vwinpick {
   public:
     // Holds the strings by reference: the caller's vector must outlive the picker and keep its
@@ -117,6 +159,13 @@
         // Padding to the full width clears what a longer string left in the row and lets the bar
         // reach across it.
         win_print_padded(static_cast<int>(row), 0, bar ? bar_color : window_color, s, columns);
+        // In the bar of the found entry the search text stands out in the colour of the other
+        // rows. It is looked for in the cut string, so it never runs over the frame.
+        if (!bar || search_.empty() || index != found_) return;
+        const std::size_t at = FindAtWord(s, search_);
+        if (at == std::string_view::npos) return;
+        win_print_padded(static_cast<int>(row), static_cast<int>(at), window_color,
+                         s.substr(at, search_.size()), static_cast<int>(search_.size()));
     }
     void scroll(int direction) override {
         if (window_ <= 0) return;
@@ -124,8 +173,11 @@
         vwinpick::scroll(direction);
     }
     // Enter and Esc return 0, other keys 1. The outcome is left in `chosen` or `aborted`, which
-    // PickFromStrings reads after the run.
+    // PickFromStrings reads after the run. The other keys serve the search or do nothing.
     int handle_key() override {
+        // The movement keys do not come here. A bar that left the found entry shows that one was
+        // pressed, and the next character then begins a new search.
+        if (current != found_) end_search();
         if (key == kEnter) {
             chosen = static_cast<int>(current);
             return 0;
@@ -134,11 +186,20 @@
             aborted = 1;
             return 0;
         }
+        if (key == kSearchBack)
+            shorten_search();
+        else if (key == kSearchNext)
+            find_again(true);
+        else if (key == kSearchPrevious)
+            find_again(false);
+        else if (const unsigned char c = TypedCharacter(key))
+            extend_search(static_cast<char>(c));
         return 1;
     }
 
     // After a change of the screen's size: the old window belongs to the old
-    // screen and is dropped, the list opened again at the new size.
+    // screen and is dropped, the list opened again at the new size. A search
+    // goes on, since the current entry stays the same.
     void relayout() {
         drop_window();
         lay_out();
@@ -149,6 +210,15 @@
         // before the first string. Entry 3 in row 5 is moved to row 3.
         if (bar_row > current) bar_row = current;
         open_window();
+    }
+
+    // Forgets the search text and gives the status line its former text back. The bar stays where
+    // it is. Without a search nothing happens.
+    void end_search() {
+        if (search_.empty()) return;
+        search_.clear();
+        came_from_.clear();
+        show_search();
     }
 
     int window() const { return window_; }
@@ -202,6 +272,105 @@
         window_ = 0;
     }
 
+    // Looks through all entries once, beginning with `start` and going down or up and round the
+    // ends, whatever the wrap switch says. `start` may lie past the last entry. False when no
+    // entry holds the text.
+    bool find_entry(std::string_view text, std::size_t start, bool down, unsigned& entry) const {
+        const std::size_t count = strings_.size();
+        start %= count;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t i = (down ? start + n : start + count - n) % count;
+            if (FindAtWord(strings_[i], text) == std::string_view::npos) continue;
+            entry = static_cast<unsigned>(i);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes one more character. One that leaves no entry to find is refused, so the found entry
+    // always holds the search text.
+    void extend_search(char c) {
+        // The shown strings begin with a blank, so a blank alone would find them all.
+        if (search_.empty() && c == ' ') return;
+        if (search_.size() >= kSearchRoom) return;
+        unsigned entry = 0;
+        // The current entry comes first: the bar stays as long as the longer text fits it.
+        if (!find_entry(search_ + c, current, true, entry)) return;
+        if (search_.empty()) status_before_ = ScreenState.status_text;
+        search_ += c;
+        came_from_.push_back(current);
+        go_to(entry);
+    }
+
+    // Takes the last character back, and the bar to where it stood before that character. After
+    // the only character this is the entry the search began on.
+    void shorten_search() {
+        if (search_.empty()) return;
+        const unsigned entry = came_from_.back();
+        came_from_.pop_back();
+        search_.pop_back();
+        go_to(entry);
+    }
+
+    // The next or previous entry with the same text. The current one is looked at last, so the
+    // bar stays when there is no other.
+    void find_again(bool down) {
+        if (search_.empty()) return;
+        const std::size_t here = current;
+        unsigned entry = 0;
+        if (find_entry(search_, down ? here + 1 : here + strings_.size() - 1, down, entry) &&
+            entry != current)
+            go_to(entry);
+    }
+
+    // Sets the bar on an entry and draws the page and the search text.
+    void go_to(unsigned entry) {
+        const unsigned first = current - bar_row;
+        if (entry >= first && entry - first <= max_bar_row) {
+            // Already on the page: only the bar moves.
+            bar_row = entry - first;
+        } else {
+            // In the middle of the page, but no lower than the entry's number and no higher than
+            // the entries below it can fill. With 300 entries and a last row of 14, entry 200
+            // goes to row 7 and entry 298 to row 13.
+            bar_row = std::min(entry, max_bar_row / 2);
+            const unsigned below = max_index - entry;
+            if (max_bar_row > below) bar_row = std::max(bar_row, max_bar_row - below);
+        }
+        current = entry;
+        found_ = entry;
+        if (window_ > 0) {
+            select();
+            display_page();
+        }
+        show_search();
+    }
+
+    // The status line during a search: the list's title, the text and which of the entries found
+    // this one is, as in "Taglines: mi (2/5)". Without a search text its former text returns.
+    void show_search() {
+        if (search_.empty()) {
+            SetStatusLine(status_before_);
+            return;
+        }
+        std::size_t place = 0, count = 0;
+        for (std::size_t i = 0; i < strings_.size(); ++i) {
+            if (FindAtWord(strings_[i], search_) == std::string_view::npos) continue;
+            ++count;
+            if (i == found_) place = count;
+        }
+        std::string text =
+            search_ + " (" + std::to_string(place) + "/" + std::to_string(count) + ")";
+        // The title goes in front without the blanks around it, if the line has room for both.
+        const std::size_t begin = title_text_.find_first_not_of(' ');
+        if (begin != std::string::npos) {
+            const std::size_t end = title_text_.find_last_not_of(' ') + 1;
+            const std::string titled = title_text_.substr(begin, end - begin) + ": " + text;
+            if (titled.size() <= StatusTextRoom()) text = titled;
+        }
+        SetStatusLine(text);
+    }
+
     void select() {
         // Selects only when another window is active, since this runs for each line drawn.
         if (window_ > 0 && win_active_handle() != window_) win_select(window_);
@@ -210,6 +379,13 @@
     const std::vector<std::string>& strings_;
     std::string title_text_;
     int window_ = 0;
+    // The search text, empty while no search runs, and the entry it found.
+    std::string search_;
+    unsigned found_ = 0;
+    // For each character of the search text the entry the bar stood on before it.
+    std::vector<unsigned> came_from_;
+    // The status text the search replaced.
+    std::string status_before_;
 };
 
 // The innermost list running; each list keeps the one it was opened over.
@@ -310,6 +486,9 @@
     running_picker = &p;
     screen_relayout = RelayoutPicker;
     p.run();
+    // A search may still run at Enter or Esc. Without a status text of the list's own this is the
+    // only place that puts the status line back.
+    p.end_search();
     // Both globals go back before p is destroyed; otherwise a later change of the screen size
     // would reach a dead picker.
     screen_relayout = saved_relayout;
@@ -369,7 +548,8 @@
         while (!l.empty() && static_cast<unsigned char>(l.back()) <= ' ') l.pop_back();
         strings.push_back(CutToScreen(" " + l + " "));
     }
-    // No status text is passed, so the status line stays as it is.
+    // No status text is passed, so the status line stays as it is, except while a search shows
+    // its text there.
     const int i = PickFromStrings(strings, 0, title, nullptr, 0);
     if (i < 0) return 0;
     // The shown form is handed back, blanks included; ChangeFromList takes them off again.
